On a subfolder screen, a folder name wider than the title label in the top bar is simply cut off, with no sign that part of it is missing. Such a name should be visibly shortened to fit, follow width changes, and stay available in full to screen readers.

layoutToSize gives m_titleLabel the middle half of the screen width and does nothing about the text inside it. A plain QLabel does not shorten its text, so a name wider than the label is painted past its bounds and clipped. The text is probably centred, in which case both the start and the end of the name disappear. Folder names come from the user's cloud disk, so I cannot assume that they are short.

I want to fit the name where the label's width is decided, because that width changes with the screen. Fitting it once when the label is created would use a width that is not final. Starting from title() on each layout matters too: shortening the label's current text again would lose characters for good, whereas the full title lets the name grow back when the screen widens. A smaller font would also fit more, but it would make titles differ in size from folder to folder. I choose Qt::ElideMiddle over cutting the end, since sibling folders often differ in a trailing number or date. The call is made only when m_isSubPath is set, because the root's label shows the account and not a folder.

On a screen 1024 pixels wide the label is 512 pixels wide. A name measuring 700 pixels overflows it by 188 pixels today; with the new code the label gets a text of at most 512 pixels with an ellipsis in the middle. A name measuring 100 pixels comes back from elidedText unchanged. If a screen goes from 700 to 1024 pixels, a 400-pixel name is shortened at a label width of 350 and shown whole at 512.

Code that reads the label's text now gets the shortened form for a long name, while title() keeps the full one. The accessible name carries the full name as well, so that a screen reader does not read out the ellipsis. A test should open a subfolder screen with a very long name and check that the label's text differs from title(), fits the label's width and has the full name as its accessible name. It should also check that a short name is shown as it is, and that widening the screen restores a name that then fits.

@@ -105,6 +105,15 @@
     return c;
 }
 
+// Shows a folder's name in the label, shortened in the middle when it is wider than the label: the
+// end often tells sibling folders apart (a number, a date). Screen readers always get the whole
+// name.
+void showFittedName(QLabel* label, const QString& name)
+{
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(name);
+}
+
 // The top bar: white under the drawn bar image.
 class TopBar : public QWidget {
 public:
@@ -302,6 +311,10 @@
     m_topImage->setGeometry(m_topView->rect());
     // The title takes the middle half of the width.
     m_titleLabel->setGeometry(width() / 4, 0, width() / 2, kTopHeight);
+    // A folder's name is fitted afresh from the full title, so a wider screen shows more of it
+    // again. The root's label holds the account instead, which updateTopView sets below.
+    if (m_isSubPath)
+        showFittedName(m_titleLabel, title());
     m_table->setGeometry(0, kTopHeight, width(), height() - kTopHeight - kBottomHeight);
     m_bar->setGeometry(0, height() - kBottomHeight, width(), kBottomHeight);
     m_noNetworkView->setGeometry(rect());
